While a large floor sprite is being filled, the game's input sampler is not called until the last row is done. On a big view this can hold up input and the network. Sample at intervals during long fills too, leaving the picture unchanged and small sprites at one call.

The row loop runs from rmin to rmax, and periodiccall comes only after it. A sprite covering a handful of pixels and one covering the whole view therefore both give the game one chance to sample input. The hook exists so that input and the network keep flowing during long drawing loops. The view can be as large as 3840 x 2160, about 8.3 million pixels, and a floor sprite that fills it is such a loop.

I want the extra calls to follow the amount of work, so I count pixels rather than rows. A fixed row interval would sample a narrow sprite too often and a very wide one too rarely. Each run covers columns x to e, so adding e - x + 1 just before x moves on gives the count. Transparent texels are included, because they are visited as well. The check sits between rows, which keeps the call out of the pixel loop and means no row is interrupted halfway.

With an interval of 262144 pixels, take a sprite with 600 rows of 1000 open columns. At present the hook runs once, at the end. With the change it also runs after 263 rows and again after 526 rows, so it runs three times in total. A sprite of 200 rows by 320 columns visits 64000 pixels, never reaches the interval and still gets its single closing call. If the interval is reached on the last row, two calls come back to back, which should be harmless for a sampler.

The colours written do not depend on the counter, so the picture stays the same as long as the hook leaves the drawing state alone. That is probably so, since the hook already runs between sprites, but the game's sampler should be checked for it. A test can register a counting hook, expect one call for a small sprite and several for a large one, and compare the large sprite's frame with one drawn while the hook is null.

@@ -153,6 +153,11 @@
         v = v0 - (dx * evx + dy * evy) / texv;
         if (flipx) u = tw - u;
     };
+    // A sprite close to the eye can fill the whole view, 8.3 million pixels at 3840 x 2160, so the
+    // game's input sampler is also called during the fill, each time this many pixels have been
+    // gone through. Smaller sprites make just the call at the end.
+    constexpr int64 SAMPLE_PIXELS = 1 << 18;
+    int64 filled = 0; // pixels since the last call, transparent ones included
     for (int32 y = rmin; y < rmax; y++) {
         const double rel = y + 0.5 - horizon_row;
         // Skips a row centred on the horizon, where the depth would be infinite, and rows on the
@@ -195,7 +200,14 @@
                 else
                     row[k] = c;
             }
+            filled += e - x + 1;
             x = e + 1;
+        }
+        // Checked between rows, so that a call never interrupts a row and the pixel loop stays
+        // free of it. Rows of 1000 open columns give a call every 263 rows.
+        if (filled >= SAMPLE_PIXELS) {
+            filled = 0;
+            periodiccall();
         }
     }
     periodiccall();
